The patient look-up tests compare the server's rows with a plain scan of the names at ten rows asked and no other number. The large-site test checks how many patients come back but not which ones, and it runs on SQLite alone. No long list of names is looked up again after many patients are renamed.

Please have the plain-scan comparisons cover one row, ten rows and more rows than there are names, on a list with many renames too. The large-site test should check the rows and their order on both backends. A cut or misordered list of patients could hide the right person.

The plain scan in FindAsAScan is the strongest check these look-up tests have, because it works out the expected HNs independently of the server. It folds the case of the name and the part, looks for plain containment, sorts by name and then by HN, and cuts the list. The weakness is that the cut is a local constant, kMaxRows, fixed at 10, and the same constant goes into the FindPatients call. So the two tests that use the helper learn nothing about any other number of rows.

That matters because the comments on these tests describe a search that takes different ways: a rare pair goes through trigram terms, while a common pair is answered by walking the names in order. A walk that stops after ten rows says little about a walk that stops after the first row, or about one that has to run to the end of the names. I infer that the number of rows asked probably influences how the server does this work, but the expected result is simple whichever way it takes.

The helper is also awkward to extend. It adds the patients, computes the expectation, logs on and calls the server in one go, so calling it again for another limit would add the patients and log on again. Its QVERIFY calls return from the helper only, and its own comment admits that the calling test then compares the lists as far as they were filled.

I therefore split it by responsibility. AddNames writes the numbered patients to the fixture, ScanNames computes the expected HNs for a part and a number of rows, and Hns reads the HNs out of a reply in their order. Logging on and comparing move into the test functions, where a failed QVERIFY or QCOMPARE ends the test itself.

A smaller alternative is to give FindAsAScan a row limit and add a data column for it. Each data row builds a fixture of its own, so three limits would triple the number of fixtures for the same names. A loop over kRowsAsked inside the test reuses one server and one session. The cost is that a failure does not name the limit in the row's title, although the compared lists usually make it clear.

The limits are 1, 10 and 100. One row checks that the very first name is right, and ten keeps the case that is tested today. One hundred is more than any of the lists compared in these loops holds, so the reply must be the complete set of matches in order. The FindPatients wrapper sends the number as given, and 0 asks for the server's default, so I leave 0 to the large-site test, which already covers it.

The large-site test has a different gap. It adds 700 patients named Somsak with an unpadded number and checks only patients_size. For 50 rows asked, a server that returned H00000 to H00049 in the order of their HNs would satisfy the present check. By name that is wrong, because "Somsak 10" and "Somsak 100" come before "Somsak 2".

With the new lines the HNs there have three digits, as in the other lists, and the expected reply for 50 rows begins H000, H001, H010, H100. The count check stays, with the same values of 100, 50 and 500, and the rows are then compared with the scan cut to that count. I keep the literal counts instead of deriving them from the reply, since the server's default and upper bound are what this test exists to pin.

That test also constructs a ServerFixture without naming a backend, which means SQLite. Sorting and limiting are places where the two databases can well differ, so it gets DV_BACKEND_ROWS and DV_BACKEND_FIXTURE. The macro skips the PostgreSQL row when no such server is configured, so a machine without one still runs the SQLite case.

The remaining gap is renaming. The existing rename test near the new one compares numbers of patients, so it does not show whether a renamed patient moves to the right place in a longer list. I want a test that starts with thirty names from "Somsak 00" to "Somsak 29". One third then gets Thai names, one third becomes "Anong" with numbers counting down, and one third keeps its name.

No separate way of renaming is needed. AddPatient on an existing HN gives that patient the new name, as the present rename test relies on, and AddNames derives the HN from the position in the list. Calling it again with the second list therefore renames in place. Both lists go through the same comparisons, so the first round proves that the parts behave normally before any name changes.

Two inputs show what this catches. Before the renames, "anong" gives an empty list at every limit. Afterwards, with one row asked, it gives H028, because patient 28 is now "Anong 01" and sorts first. For the part "0" with ten rows asked, the list after the renames is H028, H025, H022, H019, H002, H005, H008, H020, H000, H003. The Latin names come first and the Thai ones last, and the earlier Somsak order no longer applies.

The scan sorts with QString's comparison, by UTF-16 code, and I keep that rule and its comment. None of the new lists contains two equal names, so the new comparisons do not depend on how ties are broken. One thing to check when running the tests is that the server sees names written to the database while a client is already logged on. The rename test depends on this in its second round, and it probably holds because the look-up reads the database.

A few comments have to follow the code. The text about cutting to ten in the scan becomes general, and the remark on the four extra names of each of two kinds in the mixed-writing test now speaks of a search for ten rows instead of the ten rows asked for. The comment on the single Thai letter describes the first ten matches, since at one hundred rows all twenty come back. The part-of-name test also reads its reply through Hns, so the HNs are collected in one place.

@@ -18,21 +18,44 @@
     return out;
 }
 
-// Adds `names` as patients H000, H001 ... in that order; then the HNs a
-// viewer's FindPatients of `part` gives (10 rows asked) and the HNs a plain
-// scan of the names in their order gives.
-void FindAsAScan(ServerFixture& fx, const QStringList& names, const QString& part, QStringList* found,
-                 QStringList* scanned)
+// The HNs of a look-up's reply, in the order of the reply.
+QStringList Hns(const v1::FindPatientsReply& reply)
+{
+    QStringList out;
+    for (const auto& p : reply.patients())
+        out << Q(p.hn());
+    return out;
+}
+
+// The numbers of rows a look-up is compared at: the first name alone, a list that is cut short
+// for common parts, and more rows than the compared lists have names.
+constexpr int kRowsAsked[] = {1, 10, 100};
+
+// Padding to three digits makes the text order of the HNs the same as their number order:
+// the eighth name gets H007, which sorts before H010. That holds for up to 1000 names.
+QString NumberedHn(int i)
+{
+    return QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Adds `names` as patients H000, H001 ... in that order. Patients who have these HNs already are
+// renamed.
+void AddNames(ServerFixture& fx, const QStringList& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        fx.AddPatient(NumberedHn(i), names[i]);
+}
+
+// The HNs a plain scan gives for `part` with `maxRows` rows asked, when `names` are the patients
+// that AddNames makes of them.
+QStringList ScanNames(const QStringList& names, const QString& part, int maxRows)
 {
     // Pairs compare by name first and by HN second, so patients with equal names are expected in
     // the order of their HNs. The server has to break ties the same way for the comparison to
     // hold.
     QList<std::pair<QString, QString>> expected; // (name, hn) of the plain scan
     for (int i = 0; i < names.size(); ++i) {
-        // Padding to three digits makes the text order of the HNs the same as their number order:
-        // the eighth name gets H007, which sorts before H010. That holds for up to 1000 names.
-        const QString hn = QStringLiteral("H%1").arg(i, 3, 10, QLatin1Char('0'));
-        fx.AddPatient(hn, names[i]);
+        const QString hn = NumberedHn(i);
         // Both sides are case folded and the part is looked for as plain text anywhere in the
         // name, so no character of it acts as a pattern.
         if (names[i].toCaseFolded().contains(part.toCaseFolded()))
@@ -40,22 +63,13 @@
     }
     // QString's own comparison goes by UTF-16 code and not by the rules of a language: capitals
     // come before small letters, and Latin letters before Thai ones. A server that sorted by a
-    // locale would give other rows once the list is cut to ten.
+    // locale would give other rows once the list is cut short.
     std::sort(expected.begin(), expected.end());
-    constexpr int kMaxRows = 10;
-    // The cut comes after the sort, so the scan keeps the first ten by name and not the first ten
-    // added.
-    for (qsizetype i = 0; i < std::min<qsizetype>(kMaxRows, expected.size()); ++i)
-        *scanned << expected[i].second;
-    ServerClient client(fx);
-    // A QVERIFY that fails in this helper returns from the helper only. Qt Test has recorded the
-    // failure by then, and the calling test goes on to compare the two lists as far as they were
-    // filled.
-    QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
-    v1::FindPatientsReply reply;
-    QVERIFY(client.FindPatients(part, &reply, kMaxRows).ok());
-    for (const auto& p : reply.patients())
-        *found << Q(p.hn());
+    // The cut comes after the sort, so the scan keeps the first by name and not the first added.
+    QStringList hns;
+    for (qsizetype i = 0; i < std::min<qsizetype>(maxRows, expected.size()); ++i)
+        hns << expected[i].second;
+    return hns;
 }
 
 } // namespace
@@ -313,10 +327,7 @@
         QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
         v1::FindPatientsReply reply;
         QVERIFY(client.FindPatients(part, &reply, maxRows).ok());
-        QStringList found;
-        for (const auto& p : reply.patients())
-            found << Q(p.hn());
-        QCOMPARE(found, hns);
+        QCOMPARE(Hns(reply), hns);
     }
 
     // The name index follows a patient's new name, on both databases.
@@ -335,6 +346,39 @@
             v1::FindPatientsReply reply;
             QVERIFY(client.FindPatients(QString::fromLatin1(part), &reply).ok());
             QCOMPARE(reply.patients_size(), expected);
+        }
+    }
+
+    // Patients of a longer list get new names: one in three a Thai name, one in three a Latin name
+    // that stands before the others, and the rest keep theirs. The look-up is compared with the
+    // plain scan before and after, so a row left under its old name or at its old place shows.
+    void findPatientsFollowsManyRenames_data() { DV_BACKEND_ROWS(); }
+    void findPatientsFollowsManyRenames()
+    {
+        DV_BACKEND_FIXTURE(fx, .withSite = false);
+        QStringList before, after;
+        for (int i = 0; i < 30; ++i) {
+            const QString kept = QStringLiteral("Somsak %1").arg(i, 2, 10, QLatin1Char('0'));
+            before << kept;
+            // The numbers after Anong count down, so these patients also change places among
+            // themselves.
+            after << (i % 3 == 0   ? QStringLiteral("สมศรี ใจดี %1").arg(i, 2, 10, QLatin1Char('0'))
+                      : i % 3 == 1 ? QStringLiteral("Anong %1").arg(29 - i, 2, 10, QLatin1Char('0'))
+                                   : kept);
+        }
+        ServerClient client(fx);
+        QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
+        for (const QStringList& names : {before, after}) {
+            // The HNs are the same both times, so the second round renames.
+            AddNames(fx, names);
+            for (const QString& part : {QStringLiteral("somsak"), QStringLiteral("so"), QStringLiteral("anong"),
+                                        QStringLiteral("สม"), QStringLiteral("ใจดี"), QStringLiteral("0")}) {
+                for (int asked : kRowsAsked) {
+                    v1::FindPatientsReply reply;
+                    QVERIFY(client.FindPatients(part, &reply, asked).ok());
+                    QCOMPARE(Hns(reply), ScanNames(names, part, asked));
+                }
+            }
         }
     }
 
@@ -370,9 +414,14 @@
                              QStringLiteral("Wilai Kosol")};
         for (int i = 0; i < 40; ++i)
             names << QStringLiteral("Somsak %1").arg(i, 2, 10, QLatin1Char('0'));
-        QStringList found, scanned;
-        FindAsAScan(fx, names, part, &found, &scanned);
-        QCOMPARE(found, scanned);
+        AddNames(fx, names);
+        ServerClient client(fx);
+        QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
+        for (int asked : kRowsAsked) {
+            v1::FindPatientsReply reply;
+            QVERIFY(client.FindPatients(part, &reply, asked).ok());
+            QCOMPARE(Hns(reply), ScanNames(names, part, asked));
+        }
     }
 
     // Names in Thai, in Latin letters and in both, so many that the names of
@@ -386,7 +435,7 @@
         QTest::addColumn<QString>("part");
         for (int b : {int(Backend::SQLite), int(Backend::PostgreSQL)}) {
             const char* t = b == int(Backend::SQLite) ? "sqlite" : "postgresql";
-            // Twenty names hold this letter. By code order the ten rows are the four that begin
+            // Twenty names hold this letter. By code order the first ten are the four that begin
             // with Kosol, then the four with ทองขาว, then two with ทองคำ, so the rows begin in
             // both writings.
             QTest::addRow("%s thai letter", t) << b << QStringLiteral("ท");
@@ -416,24 +465,33 @@
             const QString thai = QStringLiteral(" ") + QChar(0x0E50 + i / 10) + QChar(0x0E50 + i % 10);
             names << QStringLiteral("ทองคำ Kosol") + latin << QStringLiteral("Wilai Kosol") + latin
                   << QStringLiteral("สมศรี ใจดี") + thai;
-            // Just four of each of these are added, fewer than the ten rows asked for, so a search
-            // that starts among them has to go on into the names that follow.
+            // Just four of each of these are added, so a search for ten rows that starts among
+            // them has to go on into the names that follow.
             if (i < 4)
                 names << QStringLiteral("ทองขาว ใจดี") + thai << QStringLiteral("Kosol ทองคำ") + latin;
         }
-        QStringList found, scanned;
-        FindAsAScan(fx, names, part, &found, &scanned);
-        QCOMPARE(found, scanned);
-    }
-
+        AddNames(fx, names);
+        ServerClient client(fx);
+        QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
+        for (int asked : kRowsAsked) {
+            v1::FindPatientsReply reply;
+            QVERIFY(client.FindPatients(part, &reply, asked).ok());
+            QCOMPARE(Hns(reply), ScanNames(names, part, asked));
+        }
+    }
+
+    void findPatientsIsBoundedOnALargeSite_data() { DV_BACKEND_ROWS(); }
     void findPatientsIsBoundedOnALargeSite()
     {
-        ServerFixture fx({.withSite = false});
-        QVERIFY2(fx.Ok(), qPrintable(fx.Error()));
+        DV_BACKEND_FIXTURE(fx, .withSite = false);
         // The 700 names all match and outnumber the largest reply expected below, so it is the
-        // server's bound that ends the list and not a lack of patients.
+        // server's bound that ends the list and not a lack of patients. Their numbers are not
+        // padded: "Somsak 10" stands before "Somsak 2", so the order of the names is not that of
+        // the HNs.
+        QStringList names;
         for (int i = 0; i < 700; ++i)
-            fx.AddPatient(QStringLiteral("H%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("Somsak %1").arg(i));
+            names << QStringLiteral("Somsak %1").arg(i);
+        AddNames(fx, names);
         ServerClient client(fx);
         QVERIFY(client.LogOnOk(kViewerUser, kViewerPassword));
         // Asking for 0 rows gives the default of 100, 50 is taken as asked, and 100000 is cut to
@@ -441,7 +499,9 @@
         for (int asked : {0, 50, 100000}) {
             v1::FindPatientsReply reply;
             QVERIFY(client.FindPatients(QStringLiteral("somsak"), &reply, asked).ok());
-            QCOMPARE(reply.patients_size(), asked == 0 ? 100 : asked == 50 ? 50 : 500);
+            const int given = asked == 0 ? 100 : asked == 50 ? 50 : 500;
+            QCOMPARE(reply.patients_size(), given);
+            QCOMPARE(Hns(reply), ScanNames(names, QStringLiteral("somsak"), given));
         }
     }
 };
